The MIME parsing helpers in the mail composer tests accept malformed messages instead of rejecting them. A header line without a colon is stored under a made-up value. A multipart body that is never closed still yields its parts. An encoded word with no end can make the decoder loop forever, and one with invalid Base64 dereferences an empty optional. These cases should fail the running test promptly with a message naming the problem, so that a broken writer cannot pass or hang the suite. Well-formed messages must parse as before.

These helpers decide what the mail composer tests can notice, so a helper that quietly repairs bad input hides exactly the faults the tests exist to find. Three of them have this weakness: parsePart, parseMultipart and decodeEncodedWords. Each ignores the case where a find returns npos, or where a decode returns nothing, and carries on with the arithmetic as if the search had succeeded.

In parsePart, the header line is split at line.find(':'). For the line "no separator", colon is npos, so the name becomes the whole line. The value is line.substr(colon + 2), and npos + 2 wraps to 1, which stores "o separator" as the value. For the line "Subject:" the value would start at 9 in a text of 8 characters, so substr throws std::out_of_range, which says nothing about the header. Searching for ": " instead matches what the comment already says about the separator, and npos then means one thing: the line is not a header in the form this parser expects. "Subject: " with nothing after the space still gives an empty value.

In parseMultipart, when no further delimiter is found, next is npos. The last part then runs to the end of the body, position becomes npos and the parts are returned as usual. A body "--b", a header "A: 1", a blank line and "one" with a final CR LF therefore gives one part whose body is "one" plus that CR LF. A Base64 attachment would hide the difference entirely, because Base64::decode ignores line breaks. After the loop, position distinguishes the two outcomes: it points at the closing delimiter when there is one, and it is npos otherwise. One check there is enough, and it also covers a body that contains no delimiter at all, which today probably comes back as an empty list.

The worst case is decodeEncodedWords. Without a closing "?=", end is npos and position is set to end + 2, which wraps to 1. For "=?UTF-8?B?YQ==" the next search starts behind the only prefix, finds nothing and returns "a" as if the word were complete. For "Re: =?UTF-8?B?YQ==" the prefix stands at 4, so the search from 1 finds it again, appends another "a" and never ends. With the new check both inputs throw before anything is decoded. Separately, Base64::decode returns nullopt on an invalid character, and bytes-> on an empty optional is undefined behaviour, so that result needs its own check.

I choose exceptions over ADD_FAILURE. After a non-fatal failure each helper would still have to return something, and the tests would go on to compare that invented value and report confusing follow-up mismatches. A std::runtime_error stops the test at once, GoogleTest reports its text, and the message can quote the offending line, delimiter or word. It also fits the way the helpers already fail in places, since substr throws as well. The only extra requirement is the <stdexcept> header.

Returning std::optional from the helpers is the other candidate, but then each call would need an unwrapping step, and a forgotten one would bring back the undefined behaviour I want to remove. The signatures stay as they are, so the existing calls need no change.

The stricter parsing should not disturb the present tests, as the writer is documented to produce an Internet message with MIME. I still have to check that it writes a space after the colon in every header and closes its multipart body. I expect both, because either omission would be a fault in the writer itself.

The new tests should pin both sides of each rule. The refused inputs are the two bad header lines, the unclosed and the empty multipart body, the unterminated word at the start and after other text, and a payload containing "*". Next to them stand well-formed neighbours: the empty header value, one properly closed part whose body is exactly "one", and two adjacent words that decode to "ab". Expecting std::runtime_error specifically matters for "Subject:", because the std::out_of_range thrown today derives from std::logic_error and would not satisfy the check.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const auto colon = line.find(':');
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) {
+            throw std::runtime_error("header line without a colon and a space: " + line);
+        }
         // The value starts two characters after the colon, taking the separator to be a colon and
         // one space.
         part.headers[lowerCase(line.substr(0, colon))] = line.substr(colon + 2);
@@ -102,6 +106,10 @@
         // next + 2 steps over the CR LF so position lands on the next delimiter itself.
         position = next == std::string::npos ? next : next + 2;
     }
+    // The loop leaves position on the closing delimiter, unless the body has none.
+    if (position == std::string::npos) {
+        throw std::runtime_error("multipart body without its closing delimiter " + delimiter + "--");
+    }
     return parts;
 }
 
@@ -127,9 +135,15 @@
     while ((position = text.find("=?UTF-8?B?", position)) != std::string::npos) {
         const auto start = position + 10;
         const auto end = text.find("?=", start);
+        if (end == std::string::npos) {
+            throw std::runtime_error("encoded word without an end: " + text.substr(position));
+        }
         // 10 is the length of the =?UTF-8?B? prefix. Only payloads are kept, so text outside
         // encoded words, including spaces between them, is dropped.
         const auto bytes = platform::Base64::decode(text.substr(start, end - start));
+        if (!bytes) {
+            throw std::runtime_error("encoded word with invalid Base64: " + text.substr(position));
+        }
         decoded.append(bytes->begin(), bytes->end());
         position = end + 2;
     }
@@ -340,4 +354,28 @@
     EXPECT_EQ(parts[1].headers.count("x-evil"), 0u);
 }
 
+TEST(MimeParsingTest, HeaderLinesWithoutASeparatorAreRefused) {
+    EXPECT_EQ(parsePart("Subject: \r\n\r\n").headers.at("subject"), "");
+    EXPECT_THROW(parsePart("Subject:\r\n\r\n"), std::runtime_error);
+    EXPECT_THROW(parsePart("Subject: a\r\nno separator\r\n\r\n"), std::runtime_error);
+}
+
+TEST(MimeParsingTest, MultipartBodiesWithoutAClosingDelimiterAreRefused) {
+    const std::string head = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    const std::string part = "--b\r\nA: 1\r\n\r\none\r\n";
+    const auto parts = parseMultipart(parsePart(head + part + "--b--\r\n"));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].body, "one");
+    EXPECT_THROW(parseMultipart(parsePart(head + part)), std::runtime_error);
+    EXPECT_THROW(parseMultipart(parsePart(head)), std::runtime_error);
+}
+
+TEST(MimeParsingTest, BrokenEncodedWordsAreRefused) {
+    EXPECT_EQ(decodeEncodedWords("=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?="), "ab");
+    // The word has no end, once at the start of the text and once after other text.
+    EXPECT_THROW(decodeEncodedWords("=?UTF-8?B?YQ=="), std::runtime_error);
+    EXPECT_THROW(decodeEncodedWords("Re: =?UTF-8?B?YQ=="), std::runtime_error);
+    EXPECT_THROW(decodeEncodedWords("=?UTF-8?B?Y*==?="), std::runtime_error);
+}
+
 }  // namespace
